The tests that prove an unattended run never hangs cannot cope with a run that does hang. Waiting for the program has no time limit, so a regression stalls the whole test program. When the expected stall is never reached, the failed assertion leaves the run's thread joinable, and the test program aborts. A program that is already gone when SIGTERM is due still passes the promptness check. I want each of these to be an ordinary failure of its own test that shows what the run logged, with no started program left behind. The existing checks must stay.

The fixture starts the program through a shell command on a `std::thread`, which stores the exit code and the end time in members. `Wait()` joins that thread and returns the code. This works as long as the program ends, but these tests exist for the case where it might not. The harness therefore relies on the very property it is supposed to check.

The first problem is the join itself, which has no time limit. Suppose SIGTERM stops breaking a stalled reply because of a regression. `TermAndWait` sends the signal and then calls `Wait()`, which blocks for as long as the program does. The comparison with `kPromptSeconds` is never evaluated, since the function that computes the seconds does not return. Instead of a failed expectation with a reason, the test program simply stands still.

The second problem is what happens after a failed `ASSERT_TRUE`. The three SIGTERM tests start the program and then assert that the stall has been reached. If that assertion fails, the test body returns while `run_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed test thus takes down the remaining tests of the binary. The started program may also live on, because nothing signals it.

The third problem makes a check weaker than it looks. The result of `::kill` is ignored, and the returned value is `ended_ - sent`. If the program ended 200 ms before the signal was due, the result is -0.2, which is below 5.0, so the promptness check passes. An exit code of 1 would then satisfy the next check as well. The log checks probably catch most of these cases, but the failure would point at a missing log entry and not at the real cause.

There is also a small race around the pid file. The loop waits until the file exists, but the shell's redirection creates the file before `echo` writes into it. A read at that moment yields an empty text, and `std::stoi` throws on it. I want the process ID to be accepted only once its line is complete, which the trailing newline shows.

For the run itself I choose `std::async` with `std::launch::async` and keep the `std::future`. It offers a timed wait, which `std::thread` lacks, and it carries the exit code together with the end time as one value, `RunEnd`. The alternative is to keep the thread and add a condition variable, a flag and a mutex, which would rebuild a future by hand. Another option is the `timeout` utility in the shell command. However, it would put another process between the pid file and the program, and it would report its own exit status instead of a clear test failure.

`Finish()` waits for at most `kRunLimit`, which is 120 seconds. When that time runs out, it records a failure with the log so far, sends SIGKILL and then collects the result. I send SIGKILL and not SIGTERM because the program has just shown that it does not end by itself, and ignoring SIGTERM is one of the faults under test. `Wait()` becomes a thin call to `Finish()`, so the tests that only compare an exit code keep their form. The limit is deliberately far above `kPromptSeconds`, because it guards the harness and is not a statement about speed.

Cleanup belongs in `TearDown`, since GoogleTest also calls it after a fatal assertion or a skip. A valid future there means that nobody has collected the run, so the program is killed and the future is awaited. After a normal `Wait()` the future is no longer valid and `TearDown` does nothing. This also holds for the tests that loop over the plain and TLS transports, because each round collects its own run before the next one starts. A future from `std::async` blocks in its destructor, so killing the program first is necessary and not just tidy.

Sending signals needs some care. A process ID of 0 would address the whole process group of the test program, so `Signal` only calls `::kill` with a positive ID. It also refuses when the run has already ended, because the system may have given the ID to another process by then. `Signal` answers whether the signal was delivered, and `TermAndWait` expects that to be true for SIGTERM. I take the `sent` time just before the call, so the measured span includes reading the pid file. By then the file has normally been complete for a long time, and the check gets no looser.

The wait for the stall deserves the same treatment. At present `Received` polls 400 times with 25 ms pauses, and the Oracle test has its own loop with the same numbers. Neither notices that the program has already ended, so a run that dies at once still costs about ten seconds and then reports only a false value. I turn `Received` into a plain question about the present moment and let the fixture do the waiting in `ReachesStall`, because only the fixture knows whether the run is still going.

`ReachesStall` keeps the 400 rounds of 25 ms, so a slow machine gets as much patience as today. It asks the condition first and checks for an ended run second. If the run ends early or the rounds are used up, it returns an `AssertionResult` that says which of the two happened and includes the log. The log file may not exist yet in such a case, so `LoggedSoFar` looks for it before it reads the entries.

Consider the stalled reply test with a program that exits with code 2 before its second insert. Today the loop polls for about ten seconds, `ASSERT_TRUE` fails with a bare false, and the fixture's destructor then calls `std::terminate` on the joinable thread. With `ReachesStall`, the assertion fails in the first round that finds the run ended, the message contains the run's log entries, `TearDown` collects the finished run, and the next test starts.

Now consider a program that ignores SIGTERM during that stall. Today the join blocks for as long as the program lives. With `Finish()`, the wait gives up after 120 seconds, records the failure with the log, kills the program and returns a span above 120. The comparison with 5.0 fails as well, and so does the exit code comparison, because the shell probably reports 137 for a killed child. For a healthy program nothing differs: the signal is delivered, the run ends within the limit, and the same values are compared.

The new expectation in `TermAndWait` has to hold for the program as it stands, and I believe it does. The stall tests pass a socket timeout of 0, and `ReachesStall` has seen the stall before the signal goes out. The connect test still has a connect limit, 30 seconds by default, but the signal follows the handshake request almost immediately. What remains to be checked is whether the test runner has its own time limit below 120 seconds, because in that case it would cut in before `Finish()` can report. The tests themselves pin down the healthy path, and the failing paths can be tried by hand with a program that ignores SIGTERM.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_oracle.h"
 #include "support/log_catcher.h"
@@ -31,6 +34,10 @@
 
 // Generous: the point is "does not hang", on a loaded machine.
 constexpr double kPromptSeconds = 5.0;
+
+// When a run is given up and killed: far beyond what any run here needs, so
+// that a program that hangs fails its test and does not stall the others.
+constexpr std::chrono::seconds kRunLimit{120};
 
 bool HoldsEntryWith(const Lines& entries, const std::string& text) {
     for (const std::string& entry : entries)
@@ -57,16 +64,12 @@
                            "&socketTimeoutMS=" + std::to_string(socketTimeoutSeconds * 1000));
     }
     std::string Name() const { return "localhost:" + std::to_string(Port()); }
-    // Waits until the server has received `count` requests whose keys start with `keys`.
+    // Whether the server has by now received `count` requests whose keys start with `keys`.
     bool Received(const std::string& keys, std::size_t count) const {
-        for (int i = 0; i < 400; ++i) {
-            std::size_t seen = 0;
-            for (const auto& record : Peer().Records())
-                if (record.keys.rfind(keys, 0) == 0) ++seen;
-            if (seen >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
+        std::size_t seen = 0;
+        for (const auto& record : Peer().Records())
+            if (record.keys.rfind(keys, 0) == 0) ++seen;
+        return seen >= count;
     }
 };
 
@@ -94,23 +97,80 @@
             " mongo_batch_size=500 " +
             params + " >/dev/null 2>&1 & echo $! > " + ShellQuoted((dir_ / "pid").string()) +
             "; wait $!";
-        run_ = std::thread([this, command] {
-            exitCode_ = test::RunCommand(command);
-            ended_ = steady_clock::now();
+        run_ = std::async(std::launch::async, [command] {
+            int exitCode = test::RunCommand(command);
+            return RunEnd{exitCode, steady_clock::now()};
         });
     }
-    int Wait() {
-        run_.join();
-        return exitCode_;
-    }
-    // SIGTERM to the program; the seconds until it ended.
+    // No run outlives its test, also when a failed check ended the test
+    // early: a program nobody waited for is killed.
+    void TearDown() override {
+        if (!run_.valid()) return;
+        Signal(SIGKILL);
+        run_.wait();
+    }
+    struct RunEnd {
+        int exitCode;
+        steady_clock::time_point at;
+    };
+    // Whether the started run, not yet waited for, has ended.
+    bool Ended() const {
+        return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The program's process ID, once the shell has written its whole line;
+    // 0 when it does not come.
+    int Pid() const {
+        for (int i = 0; i < 100; ++i) {
+            if (fs::exists(dir_ / "pid")) {
+                std::string text = test::ReadFileBytes(dir_ / "pid");
+                if (!text.empty() && text.back() == '\n') return std::stoi(text);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 0;
+    }
+    // Sends the signal to the program; false when there is none to take it.
+    bool Signal(int number) const {
+        if (Ended()) return false;
+        int pid = Pid();
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    // What the run has logged, for the message of a failure.
+    std::string LoggedSoFar() const {
+        if (!fs::exists(Log())) return "(no log file)";
+        return ::testing::PrintToString(Entries());
+    }
+    // Waits until the run stands in the stall the test is about; fails with
+    // the run's log when the run ends first or the stall does not come.
+    ::testing::AssertionResult ReachesStall(const std::function<bool()>& stalled) const {
+        for (int i = 0; i < 400; ++i) {
+            if (stalled()) return ::testing::AssertionSuccess();
+            if (Ended())
+                return ::testing::AssertionFailure()
+                       << "The program ended before the stall; its log: " << LoggedSoFar();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return ::testing::AssertionFailure()
+               << "The program did not reach the stall; its log: " << LoggedSoFar();
+    }
+    // How the run ended; one that goes on past kRunLimit is a failure and is killed.
+    RunEnd Finish() {
+        if (run_.wait_for(kRunLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "The program still runs after " << kRunLimit.count()
+                          << " s and is killed; its log: " << LoggedSoFar();
+            Signal(SIGKILL);
+        }
+        return run_.get();
+    }
+    int Wait() { return Finish().exitCode; }
+    // SIGTERM to the program, which must still run; the seconds until it ended.
     double TermAndWait(int& exitCode) {
-        for (int i = 0; i < 100 && !fs::exists(dir_ / "pid"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto sent = steady_clock::now();
-        ::kill(std::stoi(test::ReadFileBytes(dir_ / "pid")), SIGTERM);
-        exitCode = Wait();
-        return std::chrono::duration<double>(ended_ - sent).count();
+        EXPECT_TRUE(Signal(SIGTERM))
+            << "The program was gone before SIGTERM; its log: " << LoggedSoFar();
+        RunEnd end = Finish();
+        exitCode = end.exitCode;
+        return std::chrono::duration<double>(end.at - sent).count();
     }
     std::string Session() const { return (dir_ / "big.uld").string(); }
     std::string Log() const { return (dir_ / "run.log").string(); }
@@ -128,9 +188,7 @@
 
     test::FakeOracle oracle_;
     test::ScratchDir dir_;
-    std::thread run_;
-    int exitCode_ = -1;
-    steady_clock::time_point ended_;
+    std::future<RunEnd> run_;  // valid from Start() until the run was waited for
 };
 
 struct TransportCase {
@@ -173,7 +231,7 @@
         if (!mongo.Skip().empty()) GTEST_SKIP() << mongo.Skip();
         ForgetEarlierRun();
         Start(mongo.Params(0));
-        ASSERT_TRUE(mongo.Received("insert,", 2));
+        ASSERT_TRUE(ReachesStall([&] { return mongo.Received("insert,", 2); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int exitCode = -1;
         EXPECT_LT(TermAndWait(exitCode), kPromptSeconds);
@@ -189,7 +247,7 @@
     MongoSide mongo(false, {"--fault", "isMaster=silent"});
     if (!mongo.Skip().empty()) GTEST_SKIP() << mongo.Skip();
     Start(mongo.Params(0));
-    ASSERT_TRUE(mongo.Received("isMaster", 1));
+    ASSERT_TRUE(ReachesStall([&] { return mongo.Received("isMaster", 1); }));
     int exitCode = -1;
     EXPECT_LT(TermAndWait(exitCode), kPromptSeconds);
     EXPECT_EQ(exitCode, 1);
@@ -202,12 +260,10 @@
     if (!mongo.Skip().empty()) GTEST_SKIP() << mongo.Skip();
     test::ScopedEnvironment hang("QUARLEN_FAKE_ORACLE_HANG", "BIG");
     Start(mongo.Params(0));
-    bool hanging = false;
-    for (int i = 0; i < 400 && !hanging; ++i) {
-        for (const std::string& line : oracle_.TraceLines()) hanging |= line == "hang fetch";
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(hanging);
+    ASSERT_TRUE(ReachesStall([&] {
+        Lines trace = oracle_.TraceLines();
+        return std::find(trace.begin(), trace.end(), "hang fetch") != trace.end();
+    }));
     int exitCode = -1;
     EXPECT_LT(TermAndWait(exitCode), kPromptSeconds);
     EXPECT_EQ(exitCode, 1);
